The demo pack's hero tables refer to each other by plain row numbers, and no check covers those numbers when the tables are built. A card can cast a skill row that does not exist, and a piece of equipment can name a missing set effect or a worn slot outside 0-5. Pieces of one set can disagree about its effects, and a set with a full-set effect can lack a piece for a slot. Building the hero tables should report each such mistake by the card's or piece's name and mark the pack as failed. The table contents stay as they are.

The hero tables are joined by numbers. In `cardTable`, column 3 of a card holds the skill-table row that the card casts. In `equipTable`, columns 39 and 40 hold `p.setEffect` and `p.fullSetEffect`, which are row numbers of the set-effect table, and column 25 holds the number of the set. `addHeroTables` stores each finished table in `demo.pack.tables` and then returns. Between building and storing, it never compares one table with another.

The need comes from how these tables grow. The header says that screens which need more rows add them in the builder's row list, so the rows are typed by hand. A `Piece` is mostly a line of integers: slot, hp, attack, defence, quality, look, set, setEffect and fullSetEffect. If one value is left out or two are swapped, the line still compiles, because every neighbour is also an `int`. The mistake then probably shows up only in the running game, far from the line that caused it.

Two examples show what happens today. If a card had 152 in column 3 while the skill table has the 152 rows of `kDemoSkillRows`, the last valid row would be 151. The card would be stored anyway and `demo.ok` would keep its value. Likewise, suppose the set-effect table has 33 rows and a piece carries 40 as its `setEffect`. `cells[39]` becomes 40, the row is pushed, and no message appears.

I want the packer itself to catch this, and `DemoPack` already has the convention for it. Its `claim` function prints a line starting with `demopack:` to stderr and returns false, and the save functions combine that result into `ok`. I follow the same pattern: a small `complain` helper prints the name in column 0 with the problem and returns false, and `addHeroTables` combines the results into `demo.ok`. The tool's main function probably turns `ok` into its exit status, so a bad table should fail the run without further wiring, but that still has to be confirmed.

An assert would be the shorter way, but it stops at the first mistake and disappears in release builds. Compile-time checks over the array of pieces are possible too, yet they would miss rows that a builder adds outside that array, and they would not cover the cards. Checking the finished `DataTable` objects looks at exactly what gets packed. It also lets one run list several mistakes, which helps when someone has just typed a whole new set.

For cards, the rule is that column 3 must be an existing row of the skill table, meaning at least 0 and below the row count. The card with 152 now gives the message that it casts skill 152, which does not exist, and `demo.ok` becomes false. A card with 151 still passes. I leave the growth value in column 4 alone, because judging it would need the highest card level, and that limit is not part of this table.

For equipment, each piece must lie in one of the worn slots 0-5. Column 1 stores the slot plus one, so the check subtracts one before comparing, and the message gives the same slot number that the author typed. Both effect columns must name existing rows, and both must match the first piece of the same set. The piece with effect 40 is therefore reported as naming a set effect that does not exist. If the first piece of its set has a different number, a second message names that piece.

The full-set rule needs more care. A set whose `fullSetEffect` is not 0 promises something for wearing all of it, so it needs at least one piece for every slot. I collect one bit per slot for each set number, and afterwards report every slot whose bit is missing. If a full set has pieces in slots 0, 1, 2, 4 and 5, the message says that its set lacks a piece for worn slot 3. A piece with a bad slot sets no bit, which also keeps the shift within a sensible range.

I deliberately do not reject two pieces of one set in the same slot. The set could offer a different weapon to each hero class, and its full effect would still be reachable. Loose pieces must pass as well. They have a set number but no full-set effect, so a value of 0 in column 40 skips the completeness rule, while the slot and effect-row rules still apply to them.

The checks read columns that the builders write, so a bare 3, 25, 39 or 40 would then stand in two places. I give those columns and the kind column named constants and use them on both sides. If someone moves a column later, the builder and the check move together. The values are unchanged, so the cells land in the same columns as before. I use `size_t` for the constants because they index vectors, which also avoids a cast in the loop over the two effect columns.

The order in `addHeroTables` matters. The checks run after all eight tables are in place, since they need both sides of each reference. Each check is called before `demo.ok` is combined, so an earlier failure elsewhere does not hide the messages, and an `ok` that is already false stays false. Content that changes these tables after `addHeroTables` returns is outside this check, which is acceptable because the check covers the rows built here.

A test should run `addHeroTables` on a fresh `DemoPack` and expect `ok` to remain true, which pins that the shipped rows satisfy the rules. A second case should start with `ok` set to false and expect it to stay false. The failing rules cannot be triggered through the public function, because it always builds the same rows. I would try those by hand, temporarily pointing a card at row 152 and moving one piece of a full set to slot 6. The latter should give two messages, one for the slot outside 0-5 and one for the slot left empty.

@@ -1,5 +1,7 @@
 #include "demopack/HeroTables.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,14 @@
 }
 
 // ---- skill cards: one per hero skill ----
+constexpr size_t kCardSkill = 3;
+
 DataTable cardTable() {
     DataTable t = table("card", 16);
     for (int r = 0; r < 2 * kHeroSkills; ++r) {
         std::vector<TableCell> cells = row(t, "Card " + std::to_string(r + 1));
         cells[1] = 1 + r % 3;     // card rank
-        cells[3] = r;             // skill-table row the card casts
+        cells[kCardSkill] = r;    // skill-table row the card casts
         cells[4] = 1;             // growth of the cast row per level
         cells[5] = 1 + (r * 7) % 40;   // attribute code
         cells[6] = 100;           // experience needed for level 2
@@ -121,6 +125,9 @@
 
 // ---- equipment: two sets of six (worn slots 0-5) and four loose pieces ----
 constexpr int kEquipColumns = 48;
+constexpr int kWornSlots = 6;
+// Columns that the checks below read back.
+constexpr size_t kEquipKind = 1, kEquipSet = 25, kEquipSetEffect = 39, kEquipFullSetEffect = 40;
 struct Piece {
     const char* name;
     int slot, hp, attack, defence, quality, look, set, setEffect, fullSetEffect;
@@ -150,20 +157,20 @@
     for (const Piece& p : kPieces) {
         std::vector<TableCell> cells = row(t, p.name);
         // ---- demo integration: column 1 is the kind (worn slot + 1), 36 the classes, 37 the level ----
-        cells[1] = p.slot + 1;
+        cells[kEquipKind] = p.slot + 1;
         cells[2] = p.hp;
         cells[8] = p.attack;
         cells[9] = p.defence;
         cells[21] = p.quality;
         cells[22] = 10 * p.quality;   // display values of the bag
         cells[23] = p.look;
-        cells[25] = p.set;
+        cells[kEquipSet] = p.set;
         cells[36] = p.classes;
         cells[37] = p.level;
         // ---- end demo integration ----
         cells[38] = TableCell(std::string(p.quality >= 2 ? "1/2/3/4" : "1/2"));
-        cells[39] = p.setEffect;
-        cells[40] = p.fullSetEffect;
+        cells[kEquipSetEffect] = p.setEffect;
+        cells[kEquipFullSetEffect] = p.fullSetEffect;
         t.rows.push_back(cells);
     }
     return t;
@@ -263,6 +270,57 @@
     return t;
 }
 
+// ---- checks: the row numbers that cards and equipment keep of other tables ----
+// Reports a problem of the row with these cells; answers false.
+bool complain(const std::vector<TableCell>& cells, const std::string& what) {
+    std::fprintf(stderr, "demopack: %s: %s\n", cells[0].text.c_str(), what.c_str());
+    return false;
+}
+
+bool hasRow(const DataTable& t, int r) { return r >= 0 && r < static_cast<int>(t.rows.size()); }
+
+// Every card casts an existing skill.
+bool checkCards(const DataTable& cards, const DataTable& skills) {
+    bool ok = true;
+    for (const std::vector<TableCell>& card : cards.rows) {
+        const int skill = card[kCardSkill].number;
+        if (!hasRow(skills, skill)) ok = complain(card, "casts skill " + std::to_string(skill) + ", which does not exist");
+    }
+    return ok;
+}
+
+// Every piece has a worn slot and existing set effects, the same ones as the
+// rest of its set; a set with a full-set effect has a piece for every slot.
+bool checkEquipment(const DataTable& equip, const DataTable& suits) {
+    bool ok = true;
+    std::map<int, const std::vector<TableCell>*> firstOfSet;
+    std::map<int, int> slotsOfSet;   // one bit per worn slot
+    for (const std::vector<TableCell>& piece : equip.rows) {
+        const int slot = piece[kEquipKind].number - 1, set = piece[kEquipSet].number;
+        const std::vector<TableCell>& first = *firstOfSet.emplace(set, &piece).first->second;
+        if (slot >= 0 && slot < kWornSlots) {
+            slotsOfSet[set] |= 1 << slot;
+        } else {
+            ok = complain(piece, "has worn slot " + std::to_string(slot) + ", outside 0-5");
+        }
+        for (size_t column : {kEquipSetEffect, kEquipFullSetEffect}) {
+            const int effect = piece[column].number;
+            const std::string named = "names set effect " + std::to_string(effect);
+            if (!hasRow(suits, effect)) ok = complain(piece, named + ", which does not exist");
+            if (effect != first[column].number) ok = complain(piece, named + ", unlike " + first[0].text);
+        }
+    }
+    for (const auto& entry : firstOfSet) {
+        const std::vector<TableCell>& first = *entry.second;
+        if (first[kEquipFullSetEffect].number == 0) continue;   // loose pieces
+        for (int slot = 0; slot < kWornSlots; ++slot) {
+            if (slotsOfSet[entry.first] & (1 << slot)) continue;
+            ok = complain(first, "its set lacks a piece for worn slot " + std::to_string(slot));
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 void addHeroTables(DemoPack& demo) {
@@ -275,4 +333,7 @@
     tables[DS_GOODS] = goodsTable();
     tables[DS_SPECIAL_ITEM] = specialItemTable();
     tables[DS_PET] = petTable();
-}
+    // The checks run first, so an earlier failure does not hide their reports.
+    demo.ok = checkCards(tables[DS_CARD], tables[DS_SKILL]) && demo.ok;
+    demo.ok = checkEquipment(tables[DS_EQUIP], tables[DS_SUIT]) && demo.ok;
+}
